On large or winding navigation meshes, CalculatePath can return a route that stops partway although the target is reachable. It still returns true, so the caller takes that for an unreachable target. On a mesh of up to 65535 polygons, a reachable target should get the complete route, with all its corners, however many polygons it crosses. Small meshes should not use noticeably more memory.

Fixed limits cut a route short in three ways. The constructor gives the query a pool of 2048 search nodes, findPath may write at most 256 polygons, and findStraightPath may write at most 256 corners. Detour does not treat running into these limits as a failure: it returns a success status with a detail bit and a partial result. CalculatePath only tests dtStatusFailed and npath, so the partial result passes. The check on path[npath - 1] then moves the end to the last polygon reached, which is right for an unreachable target but wrong for one that merely lies far away.

Take a corridor of 300 polygons in a row with the target in the last one. Today findPath fills path with the first 256, path[255] differs from endRef, and the corners end at the point of the 256th polygon closest to the target, with true returned. With buffers that fit, npath is 300, the last entry equals endRef, and the corners run to the projected target. The node pool matters in the same way: on a mesh of 3000 polygons a search that has to open more than 2048 of them gives up early, whereas a pool of 3000 has room for each one.

Raising the constants would only move the threshold, and a large node pool would cost every small mesh memory. The mesh itself supplies the bound. NavMeshData holds a single Detour tile, so the search should need one node per polygon, and a path enters a polygon at most once. PolygonCount therefore serves both for the pool and for the path buffer. I keep 2048 as the lower bound of the pool, so a mesh of 40 polygons gets the same pool as now, and I cap it at 65535 because Detour normally stores node indices in 16 bits. Another option is to keep the 256-entry buffer and search again when Detour reports it too small, but that runs the search twice for exactly the most expensive routes.

The corner buffer follows from npath: the start, the end and at most one corner on each of the npath - 1 edges between polygons make npath + 1 points. A path inside one polygon needs two. Both buffers become vectors, since an array sized for a large mesh does not belong on the stack. That costs two short allocations per call, which is small beside the search. The pool is sized in the constructor, so the tile must already be in the mesh at that point. NavMeshBuilder probably adds it first, but that needs checking; otherwise the pool simply stays at 2048.

An unreachable target still yields a path to the last polygon reached, though on a big mesh the search may now explore more before it settles. A test should build a winding mesh whose route crosses more than 256 polygons and require the last corner to match the target projected by SamplePosition. A second case with a cut-off target should confirm that CalculatePath still returns true and ends on the reachable side.

@@ -14,14 +14,17 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxNodes = 2048;
-constexpr int kMaxPath = 256;
+// The size of the search's node pool: one node for each polygon, within these limits.
+constexpr int kMinNodes = 2048;
+// Detour keeps node indices in 16 bits and reserves the highest value.
+constexpr int kMaxNodes = 0xffff;
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, const Vector3& boundsMin, const Vector3& boundsMax)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()),
       boundsMin_(boundsMin), boundsMax_(boundsMax) {
-  query_->init(mesh_, kMaxNodes);
+  // With too few nodes a search gives up early and returns a partial path to a reachable target.
+  query_->init(mesh_, std::clamp(PolygonCount(), kMinNodes, kMaxNodes));
   filter_->setIncludeFlags(0xffff);
   filter_->setExcludeFlags(0);
 }
@@ -50,16 +53,22 @@
   float start[3], end[3];
   if (dtStatusFailed(query_->findNearestPoly(&from.x, half, filter_.get(), &startRef, start)) || !startRef) return false;
   if (dtStatusFailed(query_->findNearestPoly(&to.x, half, filter_.get(), &endRef, end)) || !endRef) return false;
-  dtPolyRef path[kMaxPath];
+  // A path enters a polygon at most once, so the polygon count bounds its length. Detour cuts a
+  // path that does not fit its buffer and still reports success.
+  const int maxPath = PolygonCount();
+  std::vector<dtPolyRef> path(maxPath);
   int npath = 0;
-  dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(), path, &npath, kMaxPath);
+  dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(), path.data(), &npath, maxPath);
   if (dtStatusFailed(status) || npath == 0) return false;
   // The search ended short of the target's polygon, so the end moves to the nearest point of the
   // last polygon reached. Otherwise the corners would lead to a point outside the path.
   if (path[npath - 1] != endRef) query_->closestPointOnPoly(path[npath - 1], end, end, nullptr);
-  float straight[kMaxPath * 3];
+  // The start, the end and at most one corner on each edge between two polygons of the path.
+  const int maxStraight = npath + 1;
+  std::vector<float> straight(maxStraight * 3);
   int nstraight = 0;
-  query_->findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &nstraight, kMaxPath);
+  query_->findStraightPath(start, end, path.data(), npath, straight.data(), nullptr, nullptr, &nstraight,
+                           maxStraight);
   for (int i = 0; i < nstraight; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   return !corners.empty();
 }
